In the switch parser, the letters that store one value each have a separate case. The accepted range, the conversion and the destination setting are buried in those statements: the MiB factor of -b and the shift by one of -m are easy to miss. Make the numeric letters, and the plain letters that set or clear a single setting, readable at a glance as data, so that checking or changing one means looking at one line. Every command line must keep its present result, including which values print the usage text. Letters that do more than that may stay as code.

ApplySwitchWord walks through a word and handles each letter in one switch statement. Nine of its cases have the same shape, because each stores exactly one value in one field of Switches. Four of them, 'b', 'm', 'H' and 'M', first read a number through NumberInRange. The other five, 'f', 'l', 'r', 's' and 't', store a constant 1 or 0.

The difficulty is that the facts about each letter are spread through statements. For 'b', the range 1 to 1024 sits in the call and the factor 1048576 stands after it. For 'm', the range is 0 to 3 and the stored value is one higher, which only a trailing + 1 reveals. Someone comparing these limits with the documentation has to read control flow to find plain data.

I therefore want those nine letters described by rows. A numeric row holds the letter, the lowest and highest accepted number, an offset, a scale and the field to store into. A flag row holds the letter, the field and the value. The code that interprets the rows then exists once per kind, and no longer once per letter.

The destination can be a pointer to a member of SwitchSettings. This works without any conversion, since the header declares every field of that record as int32_t. The alternative of storing plain addresses of fields inside the global Switches would also work, but a member pointer says more clearly that a row describes a setting and not one particular object.

For the numeric conversion I use (number + offset) * scale. Only 'b' needs a scale other than 1, and only 'm' needs an offset other than 0, so one formula covers all four letters. A function pointer per row would be more general, but it would move the conversion away from the row again, and that is exactly what I want to avoid.

Take -m3 as an example. Today NumberInRange accepts 3 because it lies within 0 to 3, and blockSorter becomes 3 + 1, which is 4. With the row for 'm', the same call receives the bounds 0 and 3, and the formula gives (3 + 1) * 1, which is again 4.

Now take -b64. Today blockSize becomes 64 * 1048576, which is 67108864. The row for 'b' gives (64 + 0) * 1048576, the same number. The largest accepted value, 1024, gives 1073741824, which still fits in a signed 32-bit integer, so evaluating the formula in int32_t is safe. With -b1025 the number is above the upper bound in both forms, so nothing is stored and the usage text is printed.

Not every letter belongs in a table. The argument of 'c' is itself a letter, so it has no numeric range. The letters 'p' and 'T' each write several fields. I could describe those two with several rows sharing a letter, but then a lookup could not stop at the first match, and a reader would have to gather the rows to learn what the letter does. Their cases are short and clear, so they stay in the switch.

That leaves the default branch as the natural place for the lookups. It tries the numeric letters, then the flag letters, and calls PrintUsage only if neither table knows the letter. No letter occurs in both tables or in a remaining case, so the order of the two lookups cannot change a result. Upper and lower case remain distinct, because the letters are compared as plain characters: 'm' and 'M' are separate rows.

The cursor needs care. The numeric lookup must hand the caller's cursor on to NumberInRange, so that the digits are consumed before the loop continues with the next letter. It must also leave the cursor alone when the letter is not numeric. In -fm0H20, for instance, 'f' sets fastMode to 1, 'm' reads 0 and stores 1 in blockSorter, and 'H' reads 20 into lzpHashSize. Both forms reach the same three values, and each letter is still applied before the next one is read.

A numeric letter without digits also has to behave as before. ReadNumber starts with a value of 0 and only loops over digits, so a bare -m yields 0, which is in range, and blockSorter becomes 1. The bounds for 'b', 'H' and 'M' all start above 0, so those letters print the usage text in the same situation. Rejecting a bare -m would be a change of behaviour, and I leave it out of a restructuring that promises none.

Moving the bounds into a table creates one new dependency worth writing down. ReadNumber holds large values at a ceiling of 1000000, and this only works while the ceiling is greater than every accepted maximum. The highest bound today is 1024, so there is ample room. Once raising a bound means changing a single number in a row, however, the condition is easier to overlook, so a short comment belongs beside the ceiling.

Nothing changes for callers. The program's entry and the switch tests both go through ParseCommandLine, whose signature and role remain as they are, and the names in SwitchSettings are untouched. The introduction at the top of the file should say that most letters are now described by tables and that some still have code, so that a maintainer knows where to look first.

A test should pin down both ends of each numeric range and the first value outside each end where one can be written: 0, 1, 1024 and 1025 for 'b', 0, 3 and 4 for 'm', 9, 10, 28 and 29 for 'H', and 3, 4, 255 and 256 for 'M'. It should also check each single flag, an unknown letter, and a word that mixes numeric letters with flags. A case such as -pl is useful too, because it shows that a flag from the table still takes effect after the 'p' case has cleared the same field.

@@ -1,6 +1,8 @@
 // The switch words of Plendrix: letters read left to right, each applied at once, numeric
 // letters followed by a run of digits of any length. A value out of range, however many digits
 // it has, and every other fault print the usage text; nothing names the fault.
+// Letters that store one number or one flag are rows of the two tables below; the others have
+// a case of their own in ApplySwitchWord.
 #include <cstdint>
 #include <cstring>
 
@@ -28,10 +30,43 @@
 // Static initialisation, before main and so before any switch is read.
 int32_t MaxSizeOfDecodedBuffer = InitMaxSizeOfDecodedBuffer();
 
+// A letter followed by a number from low to high; the field gets (number + offset) * scale.
+struct NumericSwitch {
+    char letter;
+    int32_t low;
+    int32_t high;
+    int32_t offset;
+    int32_t scale;
+    int32_t SwitchSettings::*field;
+};
+
+static const NumericSwitch NumericSwitches[] = {
+    {'b', 1, 1024, 0, 1048576, &SwitchSettings::blockSize},  // MiB to bytes
+    {'m', 0, 3, 1, 1, &SwitchSettings::blockSorter},         // 0..3 stored as 1..4
+    {'H', 10, 28, 0, 1, &SwitchSettings::lzpHashSize},
+    {'M', 4, 255, 0, 1, &SwitchSettings::lzpMinLen},
+};
+
+// A letter without argument that stores one fixed value in one field.
+struct FlagSwitch {
+    char letter;
+    int32_t SwitchSettings::*field;
+    int32_t value;
+};
+
+static const FlagSwitch FlagSwitches[] = {
+    {'f', &SwitchSettings::fastMode, 1},
+    {'l', &SwitchSettings::lzp, 1},
+    {'r', &SwitchSettings::reordering, 1},
+    {'s', &SwitchSettings::segmentation, 1},
+    {'t', &SwitchSettings::parallelBlocks, 0},
+};
+
 // Reads the run of digits at *cursor and moves past it. Values beyond any accepted range are
 // held at a ceiling, so that long runs cannot overflow and still count as out of range.
 static int32_t ReadNumber(const char** cursor)
 {
+    // Must stay above every high in NumericSwitches.
     const int32_t ceiling = 1000000;
     int32_t value = 0;
     const char* c = *cursor;
@@ -53,6 +88,31 @@
     return value;
 }
 
+// Reads and stores the number of a numeric letter; false, with nothing read, for any other.
+static bool ApplyNumericLetter(char letter, const char** cursor)
+{
+    for (const NumericSwitch& row : NumericSwitches) {
+        if (row.letter == letter) {
+            int32_t value = NumberInRange(cursor, row.low, row.high);
+            Switches.*row.field = (value + row.offset) * row.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the value of a flag letter; false for any other letter.
+static bool ApplyFlagLetter(char letter)
+{
+    for (const FlagSwitch& row : FlagSwitches) {
+        if (row.letter == letter) {
+            Switches.*row.field = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies the letters of one word after its '-'.
 static void ApplySwitchWord(const char* letters)
 {
@@ -60,18 +120,6 @@
     while (*c != '\0') {
         char letter = *c++;
         switch (letter) {
-        case 'b':
-            Switches.blockSize = NumberInRange(&c, 1, 1024) * 1048576;
-            break;
-        case 'm':
-            Switches.blockSorter = NumberInRange(&c, 0, 3) + 1;
-            break;
-        case 'H':
-            Switches.lzpHashSize = NumberInRange(&c, 10, 28);
-            break;
-        case 'M':
-            Switches.lzpMinLen = NumberInRange(&c, 4, 255);
-            break;
         case 'c': {
             char argument = *c;
             if (argument == 'f')
@@ -85,32 +133,18 @@
             ++c;
             break;
         }
-        case 'f':
-            Switches.fastMode = 1;
-            break;
-        case 'l':
-            Switches.lzp = 1;
-            break;
-        case 'r':
-            Switches.reordering = 1;
-            break;
-        case 's':
-            Switches.segmentation = 1;
-            break;
         case 'p':
             Switches.reordering = 0;
             Switches.segmentation = 0;
             Switches.lzp = 0;
-            break;
-        case 't':
-            Switches.parallelBlocks = 0;
             break;
         case 'T':
             Switches.multiCore = 0;
             Switches.parallelBlocks = 0;
             break;
         default:
-            PrintUsage();
+            if (!ApplyNumericLetter(letter, &c) && !ApplyFlagLetter(letter))
+                PrintUsage();
         }
     }
 }
